The spreadsheet export test gives poor failure messages. When a written file cannot be read back, the failure does not name the file, and the test goes on with an empty table, adding failures that only repeat the first. The number-cell check answers plain true or false, so a cell saved as text looks the same as a cell that is absent. A sheet with too few columns can send the test past the end of a list. The first failure should name the file or cell and what was found there, and the test should stop where later checks make no sense.

The readBack lambda reads an exported file, checks the result with EXPECT_TRUE and returns the table whatever happened. EXPECT_TRUE is non-fatal, and Sheet::readTable leaves the table empty when it returns false. The callers therefore carry on with a table that has no columns and no rows. The failure message holds only the reader's own error text, although the test reads three different files, so it does not say which export went wrong.

The effect is easiest to follow on the empty export. If that file cannot be read, the present code records one failure. EXPECT_TRUE(table.rows.isEmpty()) then passes, because an unread table has no rows either. The column count comparison fails next, with 0 on one side. One of these results agrees by accident and the other is noise, and the cause, an unreadable file, is only the first of several entries.

I want the read to be a fatal precondition in the test body. An ASSERT inside the lambda does not work, because it expands to a return without a value and the lambda returns a table. Even in a void lambda it would leave only the lambda and not the test. So readBack takes the table as an output parameter and returns testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The path and the reader's error travel in the result, and the test stops at the export that failed.

Returning std::optional would also let the callers stop, but the error text would then have to be reported separately inside the lambda. AssertionResult is the GoogleTest type made for a condition that carries its own explanation, and it serves numberCell equally well. Using one form for both lambdas keeps the test consistent.

numberCell has a similar weakness. It returns cell.hasMatch() && cell.captured(1).isEmpty(), so false covers two quite different situations: the cell has a type attribute such as t="s", or the expression finds nothing at all. Take column 5 of the goods sheet, which is cell F2. If F2 is written as <c r="F2" t="s"><v>, the present check yields a bare false, and it yields the same false when the sheet has no F2. In the new form the first case reads "F2 is no number cell: <c r="F2" t="s">" and the second reads "the sheet has no cell tag for F2".

To produce those messages I look for the opening tag of the cell first, with a looser expression that accepts any attributes, and then apply the existing expression unchanged. Whatever the existing expression matches begins with such a tag, so the early exit cannot turn a number cell into a failure. The truth value is therefore the same as today for every sheet, and only the explanation is new. The success result carries text too, because EXPECT_FALSE prints the message of a result that is unexpectedly true.

I considered making an absent cell a failure even where text is expected. I leave that alone, because the expected text values are already compared through the table that was read back, for instance "A" and "银行收款" in the hidden columns. A second rule would only tie the test more closely to how the writer lays out its cell tags.

The loop over orderCells compares the answer with an expected bool, so it cannot simply use EXPECT_TRUE. I keep the result in a local variable, compare bool(isNumber) with number, and append isNumber.message() after the column caption. The caption itself is a hazard: it comes from orderTable.columns.at(column), and hidden is the column count minus 8. With only five columns, hidden is -3, so the pair for hidden + 2 asks for column -1. That check fails, and building its message then calls at(-1), which is out of range and can abort the program before the message appears. Asserting at least eight columns straight after the read prevents this, and the assertion prints the captions that were found.

The goods sheet needs the same kind of guard, with a different bound. Its sixth column is read by index 5, so I require at least six columns before any cell is examined. Both bounds follow from what the test already expects of a correct file, so they cannot reject an export that passes today. The temporary folder is the remaining precondition: if QTemporaryDir cannot create it, every path built from it is useless, so I assert isValid() and print errorString() before anything is exported.

No expectation is removed or relaxed, and the exports are triggered exactly as before. What deserves a check is that the two uses of numberCell on the goods file still compile as they stand. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult directly, so those lines need no change and gain the new explanation as well. A useful trial is to ask temporarily for a wrong sheet name or a wrong column, and to confirm that the message names the file or the cell.

@@ -282,14 +282,16 @@
     // Created before the first export, as it records the paths that the exports open.
     OpenedFiles opened;
     QTemporaryDir dir;
-    // Reads a written file back by its sheet name. A failed read is reported with the reader's
-    // message, and the table returned may then be empty.
-    const auto readBack = [](const QString &path) {
-        Sheet::Table table;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    // Reads a written file back by its sheet name. A failed read names the file and gives the
+    // reader's message. The callers assert the answer, since the checks after it would say nothing
+    // useful about a table that was never read.
+    const auto readBack = [](const QString &path, Sheet::Table *table) -> testing::AssertionResult {
         QString error;
-        EXPECT_TRUE(Sheet::readTable(path, QStringLiteral("导出资料"), &table, &error))
-            << error.toStdString();
-        return table;
+        if (Sheet::readTable(path, QStringLiteral("导出资料"), table, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read back: " << error.toStdString();
     };
 
     {
@@ -302,7 +304,8 @@
         // A click on a disabled button does nothing in Qt, so the handler is called directly to
         // see the headings written without rows.
         empty->SpeedButton19Click();
-        const Sheet::Table table = readBack(path);
+        Sheet::Table table;
+        ASSERT_TRUE(readBack(path, &table));
         EXPECT_TRUE(table.rows.isEmpty());
         EXPECT_EQ(table.columns.size(), empty->ListView2->rows()->columnCount());
         // The last eight columns are the hidden ones; the checks further down count back from the
@@ -324,8 +327,12 @@
     const QString orders = dir.filePath("订单.xlsx");
     folder.dialogs().answerText(orders);
     window->SpeedButton19->click();
-    const Sheet::Table orderTable = readBack(orders);
+    Sheet::Table orderTable;
+    ASSERT_TRUE(readBack(orders, &orderTable));
     ASSERT_EQ(orderTable.rows.size(), 1);
+    // The hidden columns are found by counting back from the end, so all eight must be there.
+    ASSERT_GE(orderTable.columns.size(), 8)
+        << orderTable.columns.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(orderTable.rows.first().mid(orderTable.columns.size() - 8),
               (QStringList{"A", "", "1", "0", "0", "银行收款", "0", "0"}));
     for (const char *cell : {"A1", "B1"}) {
@@ -337,8 +344,10 @@
         EXPECT_TRUE(header.bordered) << cell;
     }
     EXPECT_TRUE(sheetlook::lookOf(orders, "B2").bordered);
-    // The flags are number cells a sheet can count; the key and the charge type stay text.
-    const auto numberCell = [](const QString &path, qsizetype column) {
+    // The flags are number cells a sheet can count; the key and the charge type stay text. The
+    // answer names the cell and shows its tag, so that a failure tells a cell of another type from
+    // one that is not in the sheet.
+    const auto numberCell = [](const QString &path, qsizetype column) -> testing::AssertionResult {
         QString letters;
         // Column letters are base 26 without a zero, hence the n - 1 in both places. Column 5
         // gives n = 6 and F; column 26 gives n = 27, first A, then n = 1 and another A, so AA.
@@ -346,25 +355,42 @@
             letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
         const QString sheet =
             QString::fromUtf8(sheetlook::zipPart(path, "xl/worksheets/sheet1.xml"));
+        const std::string name = letters.toStdString() + "2";
+        const QRegularExpressionMatch tag =
+            QRegularExpression(QStringLiteral("<c r=\"") + letters +
+                               QStringLiteral(R"(2"[^>]*>)"))
+                .match(sheet);
+        if (!tag.hasMatch())
+            return testing::AssertionFailure() << "the sheet has no cell tag for " << name;
         const QRegularExpressionMatch cell =
             QRegularExpression(QStringLiteral("<c r=\"") + letters +
                                QStringLiteral(R"(2"[^>]*?( t="\w+")?><v>)"))
                 .match(sheet);
-        return cell.hasMatch() && cell.captured(1).isEmpty();
+        const std::string found = tag.captured(0).toStdString();
+        if (cell.hasMatch() && cell.captured(1).isEmpty())
+            return testing::AssertionSuccess() << name << " is a number cell: " << found;
+        return testing::AssertionFailure() << name << " is no number cell: " << found;
     };
     const qsizetype hidden = orderTable.columns.size() - 8;
     // The mark column, hidden + 1, is left out of the pairs; it is blank in this order.
     const QList<std::pair<qsizetype, bool>> orderCells = {
         {hidden, false},     {hidden + 2, true}, {hidden + 3, true}, {hidden + 4, true},
         {hidden + 5, false}, {hidden + 6, true}, {hidden + 7, true}};
-    for (const auto &[column, number] : orderCells)
-        EXPECT_EQ(numberCell(orders, column), number) << orderTable.columns.at(column).toStdString();
+    for (const auto &[column, number] : orderCells) {
+        const testing::AssertionResult isNumber = numberCell(orders, column);
+        EXPECT_EQ(bool(isNumber), number)
+            << orderTable.columns.at(column).toStdString() << ": " << isNumber.message();
+    }
 
     const QString goods = dir.filePath("货品.xlsx");
     folder.dialogs().answerText(goods);
     window->Excel1->trigger();
-    const Sheet::Table goodsTable = readBack(goods);
+    Sheet::Table goodsTable;
+    ASSERT_TRUE(readBack(goods, &goodsTable));
     ASSERT_EQ(goodsTable.rows.size(), 1);
+    // The checks below read columns by their index, up to the sixth.
+    ASSERT_GE(goodsTable.columns.size(), 6)
+        << goodsTable.columns.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(goodsTable.columns.mid(0, 5), (QStringList{"序", "编号", "名称", "规格", "单位"}));
     EXPECT_EQ(goodsTable.rows.first().at(1), "00123");
     // 49 is the spreadsheet's built-in text format. It keeps 00123, 0012 and 007 from losing their
